An exercise file whose name starts with a dash cannot be given on the command line by its plain name: it is refused as an unknown option, and the conventional `--` separator is refused too. `--` should end the options, so that whatever follows it is taken as a file name. This matters for scripts that pass on names they did not choose. Command lines without `--` should behave as today.

ParseCommandLine decides what an argument is from its text alone. It first looks for an exact match in OPTIONS, then refuses an unmatched argument whose first character is '-', and only then considers it as the file. A name such as -smile.grimalou therefore never reaches the assignment to line.file. The usual remedy, `--`, fails in the same way: it matches no row and starts with '-', so the action becomes REFUSE and the loop ends before the name after it is read.

The cause is that the loop has no notion of the options being over, so I add that as a local flag, set by the first `--`. While the flag is unset, the table lookup and the dash check run as they do now. Once it is set, both are skipped and the argument goes straight to the file handling. The lookup has to be skipped as well as the dash check, because otherwise a file literally named --help would still show the usage after the separator.

I considered making `--` another row of OPTIONS, but a row's lambda acts only on the CommandLine result, and the end of the options is a state of the parsing that callers have no use for. Relaxing the dash check is worse: if unmatched dashed arguments became file names, a typing mistake such as --fulscreen would be taken for a file instead of being refused. Writing ./-smile.grimalou already avoids the problem, but a script that receives a bare name should not have to rewrite it.

With the arguments `-- -smile.grimalou`, the present code returns REFUSE with the problem "unknown option '--'" and an empty file. With the flag, the action stays RUN and file is "-smile.grimalou". With `a.grimalou -- b.grimalou`, the present code also complains about '--'. The new code refuses b.grimalou with the existing "one file at a time" message, because the separator does not lift the limit of one file. Only the first `--` is a separator, so `-- --` names a file called "--". A trailing `--` with nothing after it leaves the result as it was, while a lone `-` before any separator is still refused as an unknown option.

Both main.cpp and my_app.cpp call ParseCommandLine with the program's arguments, so they get the same answer without any change of their own. The comment at the top of the file describes the parsing rules and has to state the new one. Tests should pin down a dashed name after `--`, an option's name after `--`, an option before it still taking effect as in `--fullscreen -- -smile.grimalou`, and a second file refused after it. They should also check that -smile.grimalou without the separator is still refused, since that check is what catches mistyped options.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the usage and version texts.
- * ParseCommandLine walks argv from index 1 and compares each argument exactly against the OPTIONS
- * table; a match runs that row's lambda on the result. An unmatched argument starting with '-' is
- * refused, the first other argument becomes the file, and a second one is refused. Parsing stops
- * as soon as the action leaves RUN, so later arguments are never examined.
+ * ParseCommandLine walks argv from index 1. Up to the first "--" it compares each argument exactly
+ * against the OPTIONS table; a match runs that row's lambda on the result, and an unmatched
+ * argument starting with '-' is refused. The first "--" is skipped, and every argument after it is
+ * a file name, even one starting with '-'. The first file name becomes the file, and a second one
+ * is refused. Parsing stops as soon as the action leaves RUN, so later arguments are never
+ * examined.
  */
 #include "app/command_line.h"
 
@@ -30,19 +32,31 @@
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
+    // Set by the first "--": from there on an argument is a file name, whatever it starts with.
+    bool optionsEnded = false;
     // Stopping on the first non-RUN action means "--help --bogus" shows the usage instead of
     // refusing, because --help set the action first.
     for (int i = 1; i < argc && line.action == CommandLine::RUN; ++i) {
         const char* argument = argv[i];
-        const Option* found = nullptr;
-        for (const Option& option : OPTIONS)
-            if (std::strcmp(argument, option.name) == 0) found = &option;
-        if (found) {
-            found->apply(line);
-        } else if (argument[0] == '-') {
-            line.action = CommandLine::REFUSE;
-            line.problem = Printed(_("unknown option '%s'"), argument);
-        } else if (line.file.empty()) {
+        if (!optionsEnded) {
+            if (std::strcmp(argument, "--") == 0) {
+                optionsEnded = true;
+                continue;
+            }
+            const Option* found = nullptr;
+            for (const Option& option : OPTIONS)
+                if (std::strcmp(argument, option.name) == 0) found = &option;
+            if (found) {
+                found->apply(line);
+                continue;
+            }
+            if (argument[0] == '-') {
+                line.action = CommandLine::REFUSE;
+                line.problem = Printed(_("unknown option '%s'"), argument);
+                continue;
+            }
+        }
+        if (line.file.empty()) {
             line.file = argument;
         } else {
             line.action = CommandLine::REFUSE;
